A request whose payload is not valid UTF-8 is framed and sent as a WebSocket text frame like any other. RFC 6455 requires text to be UTF-8 and tells the receiver to fail the connection otherwise, so one bad request can cost every other request on that connection. Such a request should fail on its own: its sender gets an error saying that the request is not valid UTF-8, and nothing of it reaches the socket. For such a payload client_text_frame should return an empty string, and send_request should refuse an empty frame. Valid payloads, including an empty one, must be framed as today.

client_text_frame takes a std::string_view, reserves room for it and starts the frame with 0x81, which means FIN plus the text opcode. It never looks at what the payload contains. By choosing the text opcode it promises the receiver that the bytes are UTF-8, and nothing in the function makes sure that the promise holds.

That matters because of what RFC 6455 demands of the other side. A receiver that finds invalid UTF-8 in a text message has to fail the WebSocket connection, normally with close code 1007. The damage is therefore not limited to the request that carried the bad byte. Everything else that shares the connection goes down with it, and the senders of those other requests have done nothing wrong.

I know of two callers, the push_frame functions of the connection and of Link, and both pass the result of client_text_frame straight to send_request and return its Status. Neither checks the payload in that expression. The text is probably serialised JSON, and whether the serialiser already rejects bad bytes still has to be checked. Even if it does, the framing code is the last place that sees the plain payload before it is masked, so the check belongs here.

The difficulty is how to report the problem. client_text_frame returns a plain std::string, and changing it to a Result would change a declaration that other files compile against. Throwing is no better, because the rule in this program is that errors never cross module boundaries as exceptions. However, a real frame is never empty, since even an empty payload gets the 0x81 byte. An empty string can therefore mean that there is no frame for this payload, and send_request can turn it into a failed Status. Both callers then pass the error on without any change.

I also consider replacing each bad byte with U+FFFD, as many decoders do. That would keep the connection alive, but it would send a request that differs from the one the caller wrote, and the caller would not learn of it. For an identifier or a name inside a request that is worse than an error. Switching to a binary frame is no option either, because it changes the protocol that the server sees. Refusing the request is the only honest answer.

The check itself needs care, because UTF-8 has more rules than lead bytes followed by continuation bytes. utf8_sequence returns the length of the sequence at a position, or 0 if no valid sequence starts there. The lead byte gives the length, and it also narrows the range of the second byte in four cases: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to exclude values past U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards, as well as a stray continuation byte, match no branch and give 0.

The cost should stay small, since this runs for every request. The payload is already copied and masked, so one more linear pass does not change the order of the work. valid_utf8 still takes a short cut for ASCII: when at least eight bytes remain, it copies them into a std::uint64_t and skips all eight if no byte has its top bit set. The copy goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Take the four-byte payload "caf" followed by 0xe9, which is "café" in Latin-1. Today client_text_frame builds a frame for it that begins with 0x81, and send_request treats that frame like any other. With the check, the three letters pass one by one, and 0xe9 then announces a sequence of three bytes although only one byte is left. utf8_sequence returns 0, client_text_frame returns an empty string, and send_request fails with "request is not valid UTF-8".

The same word in UTF-8 ends in 0xc3 0xa9 and has five bytes. Here 0xc3 announces two bytes, 0xa9 lies between 0x80 and 0xbf, and the payload is accepted. From that point the function continues exactly as it does now. A payload of 0xed 0xa0 0x80, an encoded surrogate, shows why the second byte needs its own bounds: 0xa0 is a legal continuation byte in general, but it is above the limit of 0x9f that follows 0xed, so the payload is refused.

An empty payload must not be confused with a refused one. The loop in valid_utf8 does not run for it, so it counts as valid and still yields a non-empty frame. A NUL byte inside the payload is valid UTF-8 as well and passes. The check for a truncated sequence comes before any read past the lead byte, so a payload that ends in the middle of a character never causes a read beyond its end.

In send_request I place the test before the lock. A request that can never be sent should not wait for room in the queue, and it has no reason to touch the shared state. One small consequence is that an invalid request on a closed gate now gets the UTF-8 text instead of "channel closed". That is acceptable, because the request would fail on an open gate too. The other consequence is that an empty string passed directly to send_request becomes an error, which is right, since an empty string is not a frame.

Tests should pin down both halves. For client_text_frame, they should expect an empty result for the Latin-1 word, an overlong 0xc0 0x80, the surrogate above, 0xf4 0x90 0x80 0x80 and a lone 0x80, and a frame starting with 0x81 for an empty payload and for valid two-, three- and four-byte characters. A bad byte placed after eight or more ASCII bytes covers the step from the short cut to the slow path. For send_request, a test should check that an empty frame fails with the new text, and that a valid frame sent afterwards still goes out.

@@ -31,12 +31,66 @@
   used += sizeof mask;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if no valid one does. Some lead
+// bytes narrow the range of the second byte: that shuts out overlong forms, surrogates and
+// values past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Plain ASCII is passed over eight bytes at a time.
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 beast::error_code system_error(int error) { return beast::error_code(error, boost::system::system_category()); }
 
 }  // namespace
 
 // Frame layout as in RFC 6455, section 5.2: FIN and opcode, masked length, key, payload.
+// A text frame must hold valid UTF-8 (section 5.6), and a server ends the whole connection over
+// one that does not. For such a payload the result is empty, which no real frame is, and
+// send_request refuses it.
 std::string client_text_frame(std::string_view payload) {
+  if (!valid_utf8(payload)) return {};
   std::string frame;
   frame.reserve(payload.size() + 14);
   frame.push_back(static_cast<char>(0x81));  // FIN, text
@@ -67,6 +121,8 @@
 }
 
 Status SendGate::send_request(std::string frame) {
+  // No frame could be made of the payload: only this request fails, without waiting for room.
+  if (frame.empty()) return fail("request is not valid UTF-8");
   std::unique_lock lock(mutex_);
   room_.wait(lock, [&] { return closed_ || requests_queued_ < capacity_; });
   if (closed_) return fail("channel closed");
